The host-text coverage for the processor's parameters is thin. Only `start`, `gain`, `carrier` and `bands` have their displayed text checked, and only at their defaults. Nothing checks what a host gets back when a user types a value. A changed step, range end or choice entry could therefore alter what users read, or make typed text land on another value, without a text check failing.

Please pin the displayed text at both range ends and at the default for every parameter. Also pin typed text: reading displayed text back, choice entries, skewed centres, off-step and out-of-range numbers, trailing units and the bypass words.

The table in this test already writes down each listed parameter's class, range, step and default as literals, and the loop compares those numbers with the real parameter. Its expectations about text stop at the parameter's name. What a host prints for a value is checked by a few `EXPECT_EQ` lines on `text (...)`, which cover `start`, `gain`, `carrier` and `bands`. That lambda reads the current value, so on a fresh processor it only ever describes the default.

The opposite direction has no check at all. When a user types into a host's generic parameter view, the host typically passes the string to `getValueForText` and receives a normalised value. That path has its own parsing, followed by the same snapping and skew as the rest of the parameter. If a text function were added to one parameter later and its parser did not match, the numeric checks on range and default would still pass.

The table is the natural home for the expected texts. Each row already holds `start`, `end` and `defaultValue`, and the text a host shows is one more property of those three values. I add three strings per row, so a reader sees `-36`, `12` and `-3` beside "-36.0", "12.0" and "-3.0" for `gain`. A second table in the text test would have to repeat the IDs and the numbers, and the two could drift apart.

For each row the loop then goes both ways. It asks for the text at the plain value and compares it with the literal, and it feeds the literal back and expects the plain value. Pairing the three texts with their three values keeps this to one inner loop, where separate checks would need six statements. The existing comparisons of range, interval and default stay as they are.

Two small helpers carry the conversions. `textFor` takes a plain value, converts it to the normalised one and calls `getText`. `plainFromText` calls `getValueForText` and converts the result back to plain units. Plain units matter here because a failure that reports 12 against -3 is readable, while one that reports normalised numbers is not. With more helpers in the anonymous namespace, the header comment's phrase about "the two helpers" becomes ambiguous, so it now names `parameterAt` and `idAt`.

The `start` row shows the gap well. The present lines compare its range with 20 and 20000 and its default with 140, and the text test confirms "140". Nothing says that the upper end reads "20000", and nothing says that typing "140" gives 140. With the new lines the row expects "20", "20000" and "140" to be displayed, and it expects each string to lead back to its own number. Because `start` has a step of 1, small float errors from the skewed conversion disappear when the value snaps to a whole number.

The texts depend on JUCE's default formatting, which the existing expectations already rely on: a step of 1 prints no decimals and a step of 0.1 prints one. That gives "384000" for `sampleRate` and "86.2" for `carrierBandwidth`. For `bypass`, JUCE's default words are "Off" and "On", and for a choice the text is the entry itself. The parameter specification holds no text function of its own, so these defaults are probably all that is in play.

Choices deserve their own test, because the rows only reach the first entry, the last entry and the default. The entry lists are already compared as lists, but that does not show that index 4 of `fftFrame` is displayed as "2048", or that typing "2048" returns 4. The new test walks every entry of the four choice parameters in both directions. It also guards against duplicates: a text search would probably return the first match, so a repeated entry would come back with the wrong index.

The skew test asks what plain value sits at the middle of a control. The typed counterpart is whether entering that centre puts the control at the middle, so I add it beside those checks, with the same parameters. The centres are only pinned with a tolerance, 1 ms for `release` for instance, and near its centre 1 ms is roughly 0.0025 of the normalised range. A tolerance of 0.005 around 0.5 allows for that and still catches a lost skew, because a linear `start` would put 1000 at about 0.05.

Band gains are represented by two rows in the table, `bandGain37` and `bandGain128`. Adding 126 more rows would bury the rest, so a loop over all 128 bands goes in the text test instead. It expects "-60.0", "12.0" and "0.0" at the two ends and the default. This also pins every band's default, since the default text is read at the parameter's own default value and not at a 0 I supply.

The last group is text that no display would produce. "86.17" for `carrierBandwidth` lies 861.7 steps of 0.1 above 0, so it should snap to 862 steps, which is 86.2. "-90" for `bandGain64` lies below the range and should stop at -60. No present check on typed text would notice if either result changed; with the new cases, both results are fixed.

I also include a number followed by a unit, such as "-6.0 dB" and "80 ms", because people type these and the parameters carry no label of their own. JUCE's number parsing takes the leading number, so the expected values are -6 and 80. For `bypass` I use "on", "Off" and "1", which covers a difference in letter case and the numeric form. I leave out text without any number for the numeric parameters, since its result is an accident of parsing and nothing the plug-in should promise.

These typed cases use `EXPECT_NEAR` with 1e-3 in plain units. The smallest step in the cases is 0.1, so the tolerance cannot hide a value that landed one step away, and it spares the test from float noise after a multiplication by 0.1f. The row checks keep `EXPECT_FLOAT_EQ`, because they compare with the same range ends and defaults that the existing lines compare that way.

None of this changes a parameter, because `getText` and `getValueForText` only compute results. The header's statement that each test changes nothing in its processor therefore stays true. I also keep the existing test names, although the table test now covers text as well, since someone may filter runs by name. Anyone who changes the layout on purpose will have a few more literals to update, and that is the point of this file.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parameters a freshly built processor offers a host: their order, IDs, names,
- * classes, ranges, defaults and displayed text. Each test builds its own SibiloProcessor and
- * changes nothing in it, so the values read are still the defaults. The order test goes by host
- * index through the two helpers; the others look parameters up by ID. Most expected values are
- * written out as literals, so a change to the layout needs a matching change here.
+ * classes, ranges, defaults, displayed text and the values that typed text gives. Each test
+ * builds its own SibiloProcessor and changes nothing in it, so the values read are still the
+ * defaults. The order test goes by host index through parameterAt and idAt; the others look
+ * parameters up by ID. Most expected values are written out as literals, so a change to the
+ * layout needs a matching change here.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/SibiloProcessor.h"
@@ -25,6 +26,20 @@
 juce::String idAt (SibiloProcessor& p, int index)
 {
     return parameterAt (p, index).getParameterID();
+}
+
+// The text a host shows when the parameter has this plain (not normalised) value.
+juce::String textFor (SibiloProcessor& p, const juce::String& id, float plain)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    return parameter->getText (parameter->convertTo0to1 (plain), 100);
+}
+
+// The plain value a host arrives at when the user types this text.
+float plainFromText (SibiloProcessor& p, const juce::String& id, const juce::String& text)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValueForText (text));
 }
 } // namespace
 
@@ -91,27 +106,31 @@
         // In plain units, not normalised. For a Choice these are indices, so five entries give a
         // range of 0 to 4.
         float start, end, step, defaultValue;
+        // What a host shows at start, end and defaultValue.
+        const char* startText;
+        const char* endText;
+        const char* defaultText;
     };
     const Row rows[] = {
-        { "bands", "Bands", Int, 1, 128, 1, 22 },
-        { "start", "Minimum channel frequency", Float, 20, 20000, 1, 140 },
-        { "end", "Maximum channel frequency", Float, 20, 20000, 1, 8000 },
-        { "inputWidth", "Input width", Float, 0, 200, 1, 100 },
-        { "outputWidth", "Noise width", Float, 0, 200, 1, 60 },
-        { "attack", "Attack", Float, 0.5f, 100, 0.1f, 0.5f },
-        { "release", "Release", Float, 5, 500, 1, 6 },
-        { "gain", "Output gain", Float, -36, 12, 0.1f, -3 },
-        { "bypass", "Bypass", Bool, 0, 1, 1, 0 },
-        { "bandGain37", "Band 37 level", Float, -60, 12, 0.1f, 0 },
-        { "mode", "Processing mode", Choice, 0, 1, 1, 0 },
-        { "fftSize", "Legacy FFT size (ignored)", Choice, 0, 4, 1, 3 },
-        { "fftFrame", "FFT resolution", Choice, 0, 5, 1, 2 },
-        { "carrier", "Carrier waveform", Choice, 0, 6, 1, 0 },
-        { "fftLowMs", "FFT low-frequency delay", Float, 0, 500, 0.1f, 0 },
-        { "sampleRate", "Internal sample rate", Float, 8000, 384000, 1, 384000 },
-        { "bitDepth", "Output bit depth", Float, 4, 32, 0.1f, 32 },
-        { "carrierBandwidth", "Carrier bandwidth", Float, 0, 200, 0.1f, 86.2f },
-        { "bandGain128", "Band 128 level", Float, -60, 12, 0.1f, 0 },
+        { "bands", "Bands", Int, 1, 128, 1, 22, "1", "128", "22" },
+        { "start", "Minimum channel frequency", Float, 20, 20000, 1, 140, "20", "20000", "140" },
+        { "end", "Maximum channel frequency", Float, 20, 20000, 1, 8000, "20", "20000", "8000" },
+        { "inputWidth", "Input width", Float, 0, 200, 1, 100, "0", "200", "100" },
+        { "outputWidth", "Noise width", Float, 0, 200, 1, 60, "0", "200", "60" },
+        { "attack", "Attack", Float, 0.5f, 100, 0.1f, 0.5f, "0.5", "100.0", "0.5" },
+        { "release", "Release", Float, 5, 500, 1, 6, "5", "500", "6" },
+        { "gain", "Output gain", Float, -36, 12, 0.1f, -3, "-36.0", "12.0", "-3.0" },
+        { "bypass", "Bypass", Bool, 0, 1, 1, 0, "Off", "On", "Off" },
+        { "bandGain37", "Band 37 level", Float, -60, 12, 0.1f, 0, "-60.0", "12.0", "0.0" },
+        { "mode", "Processing mode", Choice, 0, 1, 1, 0, "Filter bank (IIR)", "Spectral (FFT)", "Filter bank (IIR)" },
+        { "fftSize", "Legacy FFT size (ignored)", Choice, 0, 4, 1, 3, "2048", "32768", "16384" },
+        { "fftFrame", "FFT resolution", Choice, 0, 5, 1, 2, "128 Fast", "4096", "512 Fine" },
+        { "carrier", "Carrier waveform", Choice, 0, 6, 1, 0, "Pink noise", "Half sine (DC-free)", "Pink noise" },
+        { "fftLowMs", "FFT low-frequency delay", Float, 0, 500, 0.1f, 0, "0.0", "500.0", "0.0" },
+        { "sampleRate", "Internal sample rate", Float, 8000, 384000, 1, 384000, "8000", "384000", "384000" },
+        { "bitDepth", "Output bit depth", Float, 4, 32, 0.1f, 32, "4.0", "32.0", "32.0" },
+        { "carrierBandwidth", "Carrier bandwidth", Float, 0, 200, 0.1f, 86.2f, "0.0", "200.0", "86.2" },
+        { "bandGain128", "Band 128 level", Float, -60, 12, 0.1f, 0, "-60.0", "12.0", "0.0" },
     };
 
     for (const auto& row : rows)
@@ -137,6 +156,18 @@
         // which becomes 22 again. The raw value on the next line is already in plain units.
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), row.defaultValue) << row.id;
+
+        // Both ways: the value shows this text, and typing the text gives the value again.
+        const std::pair<const char*, float> shown[] = {
+            { row.startText, row.start },
+            { row.endText, row.end },
+            { row.defaultText, row.defaultValue },
+        };
+        for (const auto& [text, plain] : shown)
+        {
+            EXPECT_EQ (textFor (p, row.id, plain), juce::String (text)) << row.id;
+            EXPECT_FLOAT_EQ (plainFromText (p, row.id, text), plain) << row.id << " from " << text;
+        }
     }
 
     // The order of the strings matters as much as their text, since the parameter's value is an
@@ -150,6 +181,24 @@
                juce::StringArray ({ "128 Fast", "256 Balanced", "512 Fine", "1024", "2048", "4096" }));
     EXPECT_EQ (choices ("carrier"), juce::StringArray ({ "Pink noise", "Fixed-seed pink", "Sine", "Triangle", "Square",
                                                          "Sawtooth", "Half sine (DC-free)" }));
+}
+
+TEST (ProcessorParameters, ChoiceTextsLeadBackToTheirIndex)
+{
+    SibiloProcessor p;
+    // The entries between the first and the last count too. Two entries with the same text would
+    // fail here, because typed text can lead to only one of them.
+    for (const char* id : { "mode", "fftSize", "fftFrame", "carrier" })
+    {
+        const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (p.parameters.getParameter (id));
+        ASSERT_NE (parameter, nullptr) << id;
+        for (int i = 0; i < parameter->choices.size(); ++i)
+        {
+            const auto& entry = parameter->choices[i];
+            EXPECT_EQ (textFor (p, id, (float) i), entry) << id << " index " << i;
+            EXPECT_FLOAT_EQ (plainFromText (p, id, entry), (float) i) << id << " index " << i;
+        }
+    }
 }
 
 TEST (ProcessorParameters, SkewedCentresAndNormalisedDefaults)
@@ -170,6 +219,17 @@
     EXPECT_FLOAT_EQ (valueAtHalf ("bandGain5"), -24.0f);
     EXPECT_FLOAT_EQ (valueAtHalf ("carrierBandwidth"), 100.0f);
     EXPECT_FLOAT_EQ (valueAtHalf ("inputWidth"), 100.0f);
+
+    // The other way round: typing the centre puts the control at its middle. The tolerance makes
+    // room for those above; 1 ms of release is about 0.0025 here.
+    const std::pair<const char*, const char*> centres[] = {
+        { "start", "1000" },       { "end", "1000" },      { "attack", "10.0" },
+        { "release", "80" },       { "fftLowMs", "50.0" }, { "sampleRate", "48000" },
+        { "gain", "-12.0" },       { "bandGain5", "-24.0" },
+        { "inputWidth", "100" },   { "carrierBandwidth", "100.0" },
+    };
+    for (const auto& [id, typed] : centres)
+        EXPECT_NEAR (p.parameters.getParameter (id)->getValueForText (typed), 0.5f, 0.005f) << id;
 
     // Normalised defaults, which a change of range or skew moves even when the plain default stays
     // put. Gain is linear: (-3 + 36) / 48 = 0.6875. Start is skewed to centre on 1000, an exponent
@@ -203,4 +263,47 @@
     EXPECT_EQ (text ("gain"), "-3.0");
     EXPECT_EQ (text ("carrier"), "Pink noise");
     EXPECT_EQ (text ("bands"), "22");
-}
+
+    // All band gains read alike, at both ends and at their own default.
+    for (int n = 1; n <= 128; ++n)
+    {
+        const auto id = "bandGain" + juce::String (n);
+        auto* parameter = p.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        EXPECT_EQ (parameter->getText (0.0f, 100), "-60.0") << id;
+        EXPECT_EQ (parameter->getText (1.0f, 100), "12.0") << id;
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 100), "0.0") << id;
+    }
+}
+
+TEST (ProcessorParameters, TypedTextIsSnappedAndLimited)
+{
+    SibiloProcessor p;
+    struct Typed
+    {
+        const char* id;
+        const char* text;
+        float plain;
+    };
+    const Typed cases[] = {
+        // Between two steps, the nearer one.
+        { "start", "140.4", 140 },
+        { "gain", "-3.04", -3 },
+        { "carrierBandwidth", "86.17", 86.2f },
+        // Outside the range, its nearer end.
+        { "bands", "0", 1 },
+        { "bands", "500", 128 },
+        { "gain", "40", 12 },
+        { "bandGain64", "-90", -60 },
+        { "sampleRate", "1000", 8000 },
+        // A unit after the number is ignored.
+        { "gain", "-6.0 dB", -6 },
+        { "release", "80 ms", 80 },
+        // The switch takes words in any case, and numbers.
+        { "bypass", "on", 1 },
+        { "bypass", "Off", 0 },
+        { "bypass", "1", 1 },
+    };
+    for (const auto& typed : cases)
+        EXPECT_NEAR (plainFromText (p, typed.id, typed.text), typed.plain, 1e-3f) << typed.id << " from " << typed.text;
+}
